IOCTL_ZIMO_INTR_ENABLE and IOCTL_ZIMO_INTR_DISABLE are counted, but a caller cannot learn the count, so unbalanced enables are hard to find. On a device with an interrupt, both should return the resulting count to callers supplying at least four output bytes. Other callers should notice no difference.

IOCTL_ZIMO_INTR_ENABLE raises ext.enable_count and IOCTL_ZIMO_INTR_DISABLE lowers it, stopping at zero, and DisableInts runs only once the count is zero. Neither case tells the caller where the count stands. A program that enables twice and disables once still has interrupts on, and nothing in the reply says so. The enable case is also odd in that it sets the reply to 4 without storing anything in the buffer, so a caller with a 4-byte output gets back whatever the system buffer already held: its own input, or probably zeros.

Both cases already take interrupt_mu to change the count, so I read the new value inside that same locked block. Reading it after the lock is released could return the effect of another thread's request, because control requests can run alongside each other. The disable case can then test this count against zero instead of keeping a separate flag. Storing a 32-bit value when the output has room is the same step in both cases, so it belongs in a small Request member next to U32. A separate query code would need a new interface number, and its answer could be out of date by the time the caller used it.

The reply rules need care. Enable keeps its reply of 4 whatever the output length, since existing callers may look at it. Disable replies 0 today, so it moves to 4 only when the count was actually stored; with fewer than 4 output bytes it still replies 0 and the buffer is left alone. Without an interrupt, both cases still succeed with a zero reply. The system buffer is as large as the longer of input and output, so an output length of at least 4 guarantees room for the value.

Starting from a count of 0, two enables with 4-byte outputs and no input reply 4 each today but carry no count; they will return 1 and then 2. A following disable replies 0 today and will reply 4 with the value 1, and the next one returns 0 and disables interrupts. A test should pin down that sequence, an extra disable that stays at 0, and a disable without output that still replies 0.

@@ -40,6 +40,13 @@
     std::memcpy(&v, buffer, std::min<size_t>(4, buffer_size()));
     return v;
   }
+  // Stores a 32-bit result at the buffer's start if the caller's output has room for it; otherwise
+  // returns false and leaves the buffer alone.
+  bool StoreU32(uint32_t value) {
+    if (output_length < 4) return false;
+    std::memcpy(buffer, &value, 4);
+    return true;
+  }
 };
 
 // A text input: up to its NUL, never past the input. No input at all is an
@@ -69,25 +76,30 @@
       // Without an interrupt the code does nothing and still succeeds; with one, each enable
       // raises the count.
       if (ext.interrupt) {
+        uint32_t count;
         {
           std::lock_guard lock(ext.interrupt_mu);
-          ++ext.enable_count;
+          count = ++ext.enable_count;
         }
         EnableInts(ext);
+        // The reply is 4 bytes even when the output has no room for the count.
+        r.StoreU32(count);
         *reply = 4;
       }
       return kernel::kStatusSuccess;
     case IOCTL_ZIMO_INTR_DISABLE:
       if (ext.interrupt) {
-        bool zero;
+        uint32_t count;
         {
           std::lock_guard lock(ext.interrupt_mu);
           // The count never drops below zero, and interrupts are disabled only when it reaches
           // zero, so two enables need two disables.
           if (ext.enable_count > 0) --ext.enable_count;
-          zero = ext.enable_count == 0;
-        }
-        if (zero) DisableInts(ext, false);
+          count = ext.enable_count;
+        }
+        if (count == 0) DisableInts(ext, false);
+        // Unlike enable, replies zero bytes when the output has no room for the count.
+        if (r.StoreU32(count)) *reply = 4;
       }
       return kernel::kStatusSuccess;
     case IOCTL_ZIMO_SET_USER_EVENT: {
